Several relay checks in the RF switch tests can pass without proving that a relay moved. After the first native mode, relays 0 and 1 are already closed when the next mode is checked. The input-path cases start with all relays open, so the opening half of each path string goes unobserved. The failed-write case never looks at the relays, and a word whose open list fails after its close list has arrived is not covered. These checks should start from states the commands must change, and failures should pin what the switch is left in. The driver's behaviour stays as it is.

The weakness is in the starting states, not in the expected values. The native-form loop runs modes 0, 1 and 3 with the same word, 0x201, and expects `closed_relays()` to be relays 0 and 1 each time. Mode 0 leaves exactly that state behind, so for modes 1 and 3 the relay check would hold even if the simulated switch ignored the command. The transcript check still catches a wrong text, but the state check adds nothing after the first pass.

The input-path loop has the opposite problem. It sends `*RST` before each path, so every relay is open when `inputswitch` runs, and only the closing can be seen. Every path string starts by opening a group of four, `B1234` or `B5678`, and opening a relay that is already open changes nothing. The result of `*RST` is also ignored, so a failed reset would only appear later as a confusing relay mismatch.

For the native loop I start each mode from 0x1FE, the complement of 0x201 within ten bits. Relays 2 to 9 are then closed and relays 0 and 1 open, so all ten relays must move. Sending `*RST` there would be shorter, but it would prove only the closings. I set 0x1FE through mode 2, so the starting state does not come from the native form under test, and I assert it with `relay_word()` before going on. The mode goes into the failure message, because three passes share one expectation.

For the paths I keep the all-open start, because it shows clearly that each string closes one relay, and I add a second call from all relays closed. Path 2 shows the difference. From all open, `B1234A3` leaves only relay 3 closed, and a string without `B1234` would leave the same state. From 0x3FF the expected word is 0x3F4: relays 1, 2 and 4 open, while relays 3, 5 to 8, 9 and 0 are closed. Path 5 gives 0x32F in the same way. This also pins that a path leaves the other group alone.

The failure test expects -1 and one popup for the route-list word, then heals and expects the raw `A1` to return 0. It says nothing about the relays. I first close relays 5 to 8 with 0x0F0, which every command in that test would alter, and after the failures I expect an empty transcript and the word still at 0x0F0. After healing, `A1` has to be the only recorded command and the word has to become 0x0F1, so the final success is tied to a relay that really closes.

The remaining gap is the other half of the two-list sequence. In mode 2 the close list goes first, and the present test makes that one fail. `inject` takes a count of writes to let through, so with 1 the close list arrives and the open list fails. From 0x0F0, the word 0x005 closes relays 1 and 3 and opens nothing, which leaves 0x0F5. The call has to return -1 with one popup and only the close list in the transcript.

I pin 0x0F5 because it is what a caller is really left with: neither the old word nor the requested one. The test does not ask the driver to roll back, since its contract promises only -1 when a write failed. After healing, the same call has to return 0 and bring the word to 0x005, so repeating the call is enough to recover.

I give this its own test because the fault has to be armed differently and the starting state has to be fresh. One assumption to check is that each route list reaches the simulated switch as a single write, since the count depends on it; the bus layer probably does that, as it writes the command text as given. The comment above the failure test also has to mention the relays, because returning -1 is no longer all it pins. No expected command text or return value is relaxed.

@@ -80,10 +80,13 @@
 TEST_F(RfSwitchTest, RelayWordsInTheNativeForm) {
   // Every mode other than 2 takes the native form; 0x201 sets bit 9 (relay 0) and bit 0 (relay 1).
   for (int mode : {0, 1, 3}) {
+    // Relays 2 to 9 closed, 0 and 1 open: the opposite of 0x201, so all ten relays have to move.
+    ASSERT_EQ(WriteRfSwitchWord(&sw, 2, 0x1FE), 0);
+    ASSERT_EQ(unit->relay_word(), 0x1FE);
     forget();
     EXPECT_EQ(WriteRfSwitchWord(&sw, mode, 0x201), 0);
     EXPECT_EQ(sent(), Commands{"A0;A1;B2;B3;B4;B5;B6;B7;B8;B9;"});
-    EXPECT_EQ(unit->closed_relays(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(unit->closed_relays(), (std::vector<int>{0, 1})) << "mode " << mode;
   }
   forget();
   EXPECT_EQ(WriteRfSwitchWord(&sw, 1, 0x0F0), 0);
@@ -95,12 +98,19 @@
 TEST_F(RfSwitchTest, InputPaths) {
   const char* expected[] = {"B1234A1", "B1234A2", "B1234A3", "B1234A4", "B5678A5", "B5678A6", "B5678A7", "B5678A8"};
   for (int path = 0; path < 8; ++path) {
-    // Resetting before each path makes closed_relays show only what that path's string closed.
-    WriteRfSwitch(&sw, "*RST");  // every relay open
+    // From every relay open, closed_relays shows only what that path's string closed.
+    ASSERT_EQ(WriteRfSwitch(&sw, "*RST"), 0);
     forget();
     EXPECT_EQ(inputswitch(&sw, path), 0);
     EXPECT_EQ(sent(), Commands{expected[path]});
     EXPECT_EQ(unit->closed_relays(), std::vector<int>{path + 1});
+    // From every relay closed, the word shows what the string opened: the other three relays of
+    // the path's group, and none outside it.
+    ASSERT_EQ(WriteRfSwitchWord(&sw, 2, 0x3FF), 0);
+    ASSERT_EQ(unit->relay_word(), 0x3FF);
+    EXPECT_EQ(inputswitch(&sw, path), 0);
+    const int group = path < 4 ? 0x00F : 0x0F0;  // relays 1 to 4, or 5 to 8
+    EXPECT_EQ(unit->relay_word(), (0x3FF & ~group) | (1 << path)) << "path " << path;
   }
   // 8 and -1 both fall outside 0 to 7, so the message is printed to stdout and nothing is sent.
   for (int path : {8, -1}) {
@@ -113,9 +123,13 @@
   }
 }
 
-// While writes fail, each sending function must return -1; after heal the same raw write returns
-// 0.
+// While writes fail, each sending function must return -1 and no relay may move; after heal the
+// same raw write returns 0 and closes its relay.
 TEST_F(RfSwitchTest, FailedWritesAreFailures) {
+  // Relays 5 to 8 closed: a state that every command below would change.
+  ASSERT_EQ(WriteRfSwitchWord(&sw, 1, 0x0F0), 0);
+  ASSERT_EQ(unit->relay_word(), 0x0F0);
+  forget();
   faulty->inject(sim::Fault::fail_write);
   EXPECT_EQ(WriteRfSwitch(&sw, "A1"), -1);
   EXPECT_EQ(inputswitch(&sw, 3), -1);
@@ -125,8 +139,27 @@
   // expects one popup only.
   EXPECT_EQ(WriteRfSwitchWord(&sw, 2, 0x005), -1);
   EXPECT_EQ(platform::ui::popup_log().size(), 1u) << "the open list is not sent after the close list failed";
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(unit->relay_word(), 0x0F0);
   faulty->heal();
   EXPECT_EQ(WriteRfSwitch(&sw, "A1"), 0);
+  EXPECT_EQ(sent(), Commands{"A1"});
+  EXPECT_EQ(unit->relay_word(), 0x0F1);
+}
+
+// The close list arrives and the open list fails: the call returns -1 with the relays of both
+// words closed, and the same call after heal completes the word.
+TEST_F(RfSwitchTest, OpenListFailsAfterTheCloseList) {
+  ASSERT_EQ(WriteRfSwitchWord(&sw, 1, 0x0F0), 0);
+  forget();
+  faulty->inject(sim::Fault::fail_write, 1);  // the first write still goes through
+  EXPECT_EQ(WriteRfSwitchWord(&sw, 2, 0x005), -1);
+  EXPECT_EQ(sent(), Commands{"ROUTe:CLOS (@201,203)"});
+  EXPECT_EQ(platform::ui::popup_log().size(), 1u);
+  EXPECT_EQ(unit->relay_word(), 0x0F5);
+  faulty->heal();
+  EXPECT_EQ(WriteRfSwitchWord(&sw, 2, 0x005), 0);
+  EXPECT_EQ(unit->relay_word(), 0x005);
 }
 
 TEST_F(RfSwitchTest, RecordsWithoutTheInstrument) {
